Dragging the canvas with the middle button should not change what the view was set up to do. Today the release always leaves the view interactive, without a drag mode and with auto-scrolling stopped, so auto-scroll mode is lost after one middle drag. A mode chosen during the drag is lost as well. A brush or cursor mode changed during the drag replaces the hand at once, and the release then brings back the outdated cursor. After the release, the view should have the mode and cursor last asked for, and until then the drag should continue undisturbed.

The middle-button branch of mouseReleaseEvent ends the drag with three fixed calls: setInteractive(true), setDragMode(QGraphicsView::NoDrag) and d->autoScroll->stop(). These are exactly what setMode does for NoDrag. The release therefore assumes that the view was in NoDrag before the press, and nothing in the branch checks that assumption.

The assumption is wrong for AutoScrollDrag. In that mode Qt's own drag mode is NoDrag, interaction is off and the timer runs. The pipette dialog puts the view into this mode, so a user who pans with the middle button while picking a colour gets a view that no longer scrolls at its edges and reacts to clicks again. Nothing restores the mode until somebody calls setMode once more.

The cursor has a related problem. updateCursor writes d->customCursor straight to the viewport, and setCursorMode(0) calls unsetCursor() on it, whether or not a middle drag is running. Either call takes away the hand in the middle of the drag. At the end, the release puts d->savedCursor back, which the press has probably read from the viewport, so the newer cursor is overwritten by the older one. The pen tool's setBrushSize and the zoom's setZoom probably both arrive at updateCursor, so a wheel turn or a shortcut during a drag would be enough.

The stale cursor also has a lasting effect. customCursor exists to be compared with the viewport's cursor, so that a cursor set by something else is noticed. Once the release has restored the old brush cursor, the two differ, and the brush's colour probably stops following the background until the next rebuild.

All of this has one cause: the view does not remember what was asked of it separately from what the drag has temporarily imposed. Qt's dragMode() cannot supply the answer, because AutoScrollDrag and NoDrag are both NoDrag to Qt. Saving the interactive flag, the drag mode and the timer state at the press would restore the situation before the drag, but it would still discard a mode chosen while the button is down. I therefore keep the requested mode in Private, let setMode record it, and have the release call setMode(d->mode). For a view in NoDrag that runs the same three calls in the same order as now.

While middleDrag is true, setMode has to stop after recording the mode. If it went on, choosing NoDrag or AutoScrollDrag would switch off the hand drag that is moving the canvas, and the latter would also start the timer alongside it. Outside a drag, Qt shows an open hand when hand dragging begins and clears the viewport's cursor when it ends. Since that switch is now postponed, setMode notes the matching cursor in savedCursor, and only when the mode enters or leaves ScrollHandDrag. Repeating the same mode leaves the waiting cursor alone, just as Qt ignores a drag mode that is already set.

For the cursor I use savedCursor as the place where a new cursor waits. A small showCursor in Private chooses between savedCursor and the viewport, and updateCursor goes through it. customCursor is still updated immediately, so after the release it is the same cursor as the viewport's. For mode 0 during a drag, setCursorMode stores a default QCursor, which is the arrow. That is not strictly the same as an unset cursor, because a viewport without its own cursor inherits its parent's. I accept the difference, since savedCursor already holds a plain cursor and has no way to express "none".

The order in the release matters. middleDrag is cleared first, because otherwise setMode would only record the mode again. The mode is applied before the synthetic left release is delivered, so that if hand dragging was chosen meanwhile, Qt receives that release in hand drag mode and ends its scrolling. The saved cursor goes on last, because both the mode change and the release may touch the viewport's cursor.

Two examples show the difference. With setMode(AutoScrollDrag), a middle press and a release, the present code ends with interaction on and the timer stopped; the new code ends with interaction off and the timer active. With cursor mode 2 and a brush of 50, a change to 80 during the drag currently replaces the hand at once, and the release brings back the cursor made for 50. With the new code the hand stays and the release shows the cursor made for 80.

Tests should pin down both examples, checking the autoScroll timer, isInteractive() and the viewport's cursor during the drag and after it. They should also choose each mode while the button is held, and switch the cursor mode to 0 during a drag, expecting an arrow afterwards. A plain drag in NoDrag mode with no change in between should still return the cursor that was there before the press.

@@ -37,7 +37,22 @@
     // The last cursor made here, compared with the viewport's to notice when something else has
     // set another one.
     QCursor customCursor;
+    // The cursor to show once a middle drag ends: the viewport's at the press, replaced by any that
+    // is asked for during the drag.
     QCursor savedCursor;
+    // The mode last asked for with setMode. A middle drag borrows Qt's hand drag without touching
+    // this, so that the release can go back to it.
+    WorkplaceView::DragMode mode = WorkplaceView::NoDrag;
+
+    // While the middle button scrolls, the viewport keeps the hand and the new cursor waits for the
+    // release.
+    void showCursor(QWidget *viewport, const QCursor &cursor)
+    {
+        if (middleDrag)
+            savedCursor = cursor;
+        else
+            viewport->setCursor(cursor);
+    }
     // A brush outline past the largest cursor, drawn on the canvas around
     // the pointer instead; empty while the cursor holds it.
     QSize outline;
@@ -179,9 +194,20 @@
 
 // Each case sets interaction, Qt's drag mode and the timer, so modes can follow one another in any
 // order. The Qt names are qualified because this class has enumerators of the same names.
-// Auto-scrolling is no Qt drag mode, so Qt's is switched off for it.
+// Auto-scrolling is no Qt drag mode, so Qt's is switched off for it. During a middle drag the mode
+// is only recorded; the release applies it.
 void WorkplaceView::setMode(WorkplaceView::DragMode mode)
 {
+    const bool wasHand = d->mode == ScrollHandDrag;
+    const bool isHand = mode == ScrollHandDrag;
+    d->mode = mode;
+    if (d->middleDrag) {
+        // Qt shows an open hand on entering hand drag mode and clears the cursor on leaving it. The
+        // switch itself is postponed, so the cursor that belongs to it is noted here.
+        if (isHand != wasHand)
+            d->savedCursor = isHand ? QCursor(Qt::OpenHandCursor) : QCursor();
+        return;
+    }
     switch (mode) {
     case NoDrag:
         setInteractive(true);
@@ -283,7 +309,7 @@
         return;
     }
     d->customCursor = QCursor(cursorPixmap(transform()));
-    viewport()->setCursor(d->customCursor);
+    d->showCursor(viewport(), d->customCursor);
     const QSize brush = brushSize(transform());
     // The same limit as in cursorPixmap, so the outline appears exactly when the cursor is the
     // bare cross. A brush of 300 is outlined at scale 1, while at 0.5 it measures 150 and fits the
@@ -352,8 +378,13 @@
     updateCursor();
     // updateCursor returns early in this mode and would leave the last brush cursor on the
     // viewport.
-    if (mode == 0)
-        viewport()->unsetCursor();
+    if (mode == 0) {
+        // In a middle drag the hand stays until the release, which then shows the arrow.
+        if (d->middleDrag)
+            d->savedCursor = QCursor();
+        else
+            viewport()->unsetCursor();
+    }
 }
 
 void WorkplaceView::setBrushSize(int size)
@@ -423,15 +454,16 @@
 void WorkplaceView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::MiddleButton && d->middleDrag) {
+        // Cleared first, since setMode only records the mode during the drag.
         d->middleDrag = false;
-        setInteractive(true);
-        setDragMode(QGraphicsView::NoDrag);
-        d->autoScroll->stop();
+        // Back to the mode last asked for, before Qt gets the release: if that is the hand drag, Qt
+        // has to end its scrolling in that mode.
+        setMode(d->mode);
         QMouseEvent release(QEvent::MouseButtonRelease, event->localPos(), event->windowPos(),
                             event->screenPos(), Qt::LeftButton, event->buttons(), Qt::NoModifier);
         QGraphicsView::mouseReleaseEvent(&release);
-        // Leaving hand drag mode clears the viewport's cursor, so the saved one is put back after
-        // it.
+        // Both the change of mode and the release may touch the viewport's cursor, so the saved one
+        // is set after them.
         viewport()->setCursor(d->savedCursor);
         viewport()->update(outlineRect());
     }
